Some videos hold pictures without time stamps of their own, and VideoReader puts those at the wrong times. After a seek into the middle, the first such picture is treated as the start of the video, so frameAt can return a picture from much later and report the wrong seconds for it. Counted times also drift away from the frame rate over a long run, and crawl forward one tick at a time when the rate is unknown but the pictures state their length. Such pictures should get the time they really show at. Results for pictures with time stamps must not change.

The reader works in ticks, and ticksOf is where a decoded frame gets its tick. It takes best_effort_timestamp, then pts. If both are AV_NOPTS_VALUE it adds m_frameTicks to m_lastTicks, or uses m_source.startTicks when m_haveLast is false. That last choice is right for the first frame of the video. After a seek to some other place it is wrong, because the frame then lies wherever the demuxer landed.

seekBefore cannot notice this. It seeks to from, decodes one frame and returns as soon as m_frame->pts is not after the target. By then decodeNext has overwritten pts with the result of ticksOf, so a frame without a time stamp carries startTicks, which passes the test for any target at or after the start. The landing point is accepted although nobody knows where it is.

Take a video with a time base of 1/1000, 25 frames per second, startTicks 0 and no time stamps, and ask for 10.0 seconds, which is a target of 10000. Suppose the seek lands on a key frame stored exactly there. Today that frame gets tick 0 and is accepted. frameAt then probably decodes on until the count reaches the target, which is 250 frames of 40 ticks. The caller gets the picture that belongs at 20 seconds, labelled 10.0. The still in the video editor, the start of an exported clip and the start of playback all come from frameAt, so each of them would begin in the wrong place.

A frame without a time stamp can only be placed by counting from a known position, and the one position known without a stamp is the start. seekBefore already has a way of retreating: it steps back by a second, then by doubled steps, until the frame suits or from reaches startTicks. I make a missing time stamp one more reason to retreat. In the example the seeks go to 10000, 9000, 7000, 3000 and 0. At 0 the atStart condition accepts the frame, tick 0 is now true, and counting 250 frames gives the picture that really shows at 10 seconds.

Jumping straight to the start would save those intermediate tries, but it would be a poor choice for a file where only some frames lack a stamp. There, a step of one second may well land on a frame that has one, and the rest of the video need not be decoded. For a file with no stamps at all, the extra tries are few because the step doubles, and decoding from the start is probably the larger cost anyway. When the demuxer refuses to seek by time and ends up at the start regardless, the loop repeats a little work but the result is the same.

seekBefore therefore has to know whether the tick came from the file. A new member would be the obvious way to carry that, but the frame already has room for it. Before decodeNext replaces pts, it stores the file's own stamp, or AV_NOPTS_VALUE, in best_effort_timestamp. pts remains the time the reader goes by, and best_effort_timestamp says whether the file supplied it. Testing pts alone could not work, since it always holds a valid number by then. A small helper, stampOf, keeps the order of preference in one place for decodeNext and ticksOf.

Once counting runs from the start, possibly over a long stretch, its precision matters more. m_frameTicks is a whole number of ticks, probably the average frame length rounded. At 24000/1001 frames per second in a 1/1000 time base, a frame lasts about 41.708 ticks and the rounded step is 42. Frame 1000 lands on 42000 today, while its proper place is 41708. That is 292 milliseconds off, about seven frames, and the error keeps growing.

tickAfter avoids this by working out which whole frame the last tick belongs to, counted from the start, and rescaling the following frame number to ticks. Only the final value is rounded, so the error never accumulates, and frame 1000 comes out at 41708. It needs no counter of its own, because as long as a frame lasts at least one tick the rounded tick leads back to the same frame number.

That calculation is only fair when the last frame actually sits on this even count. After a frame whose own stamp lies between two counted positions, snapping to the grid would make one step too short or too long. tickAfter therefore compares the recomputed position with last and uses the single rounded step when they differ, which is today's result. It does the same when the next position is not later than last, which can happen where several frames share one tick, so counted times always move forward short of saturation.

A video without a known frame rate has no grid to count on, and the step there is probably just one tick. The decoded frame may still say how long it shows, through ffmpeg::frameDuration. In that case I set m_frameTicks from each frame after its own tick is settled, so the following frame comes after that length. With a length of 40 ticks the frames fall at 0, 40 and 80 instead of 0, 1 and 2. Where no length is given the step remains 1.

Frames with stamps take the same path as before. stampOf returns the value ticksOf would have chosen, the retreat condition reduces to the present comparison, and neither tickAfter nor the stored length touches their ticks. A video without frames still ends the loop at the start with false. Looping through rewind is unaffected, since counting from startTicks is already correct there.

A test should use a file whose frames have no stamps and whose pictures can be told apart, ask frameAt for a time beyond the first key frame, and check both the picture and its seconds. It should then call next and expect the following picture one frame later. A second case with a fractional frame length should read many frames and compare the last time with the exact rate. A stamped video should keep its present results. Whether the test helpers can write a file without stamps still has to be checked.

@@ -51,6 +51,24 @@
     if (shape.turn == 90 || shape.turn == 270)
         std::swap(shape.width, shape.height);
     return shape;
+}
+
+// The time stamp the file gives a decoded frame; AV_NOPTS_VALUE when it gives none.
+int64_t stampOf(const AVFrame* frame)
+{
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// The tick of the frame after the one at `last`, counted in whole frames from `start`: a frame's
+// length is often no whole number of ticks, and rounded steps added up drift away from the rate.
+// Where `last` is not on that count (the file's own stamp put it elsewhere), or the count does
+// not move on by a tick, it is one rounded step after `last`.
+int64_t tickAfter(int64_t last, int64_t start, AVRational frameLength, AVRational timeBase, int64_t roundedStep)
+{
+    const int64_t number = av_rescale_q(ffmpeg::addTicks(last, -start), timeBase, frameLength);
+    const int64_t counted = ffmpeg::addTicks(start, av_rescale_q(number, frameLength, timeBase));
+    const int64_t next = ffmpeg::addTicks(start, av_rescale_q(ffmpeg::addTicks(number, 1), frameLength, timeBase));
+    return counted == last && next > last ? next : ffmpeg::addTicks(last, roundedStep);
 }
 
 }  // namespace
@@ -158,6 +176,8 @@
 // Seeks so that the first frame decoded (left in m_frame) is not after the target, unless the
 // video starts later. Demuxers seek to the key frame before a time, but some (MP4) go by the
 // decoding time, whose key frame can show after frames stored behind it: then it backs off.
+// It also backs off from a frame without a time stamp, since nothing tells where in the video
+// that frame is: such frames can only be counted from a stamped one or from the start.
 Result<bool> VideoReader::seekBefore(int64_t target)
 {
     int64_t from = target;
@@ -169,7 +189,8 @@
         if (!got)
             return got;
         const bool atStart = from <= m_source.startTicks;
-        if ((*got && m_frame->pts <= target) || atStart)
+        const bool stamped = *got && m_frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        if ((stamped && m_frame->pts <= target) || atStart)
             return got;
         from = std::max(m_source.startTicks, ffmpeg::addTicks(from, -step));
         step = ffmpeg::addTicks(step, step);
@@ -183,6 +204,9 @@
     for (;;) {
         const int r = avcodec_receive_frame(m_source.codec.get(), m_frame.get());
         if (r == 0) {
+            // pts takes the time the reader goes by, counted where the file gives none;
+            // best_effort_timestamp goes on telling whether the file gave it.
+            m_frame->best_effort_timestamp = stampOf(m_frame.get());
             m_frame->pts = ticksOf(m_frame.get());
             return true;
         }
@@ -214,11 +238,22 @@
 
 int64_t VideoReader::ticksOf(const AVFrame* frame)
 {
-    int64_t ticks = frame->best_effort_timestamp;
-    if (ticks == AV_NOPTS_VALUE)
-        ticks = frame->pts;
-    if (ticks == AV_NOPTS_VALUE)
-        ticks = m_haveLast ? ffmpeg::addTicks(m_lastTicks, m_frameTicks) : m_source.startTicks;
+    int64_t ticks = stampOf(frame);
+    if (ticks == AV_NOPTS_VALUE) {
+        if (!m_haveLast) {
+            // Right for the first frame of the video; seekBefore() takes no other one for it.
+            ticks = m_source.startTicks;
+        } else if (m_rate.valid()) {
+            const AVRational frameLength{m_rate.denominator, m_rate.numerator};
+            const AVRational timeBase = m_source.input->streams[m_source.index]->time_base;
+            ticks = tickAfter(m_lastTicks, m_source.startTicks, frameLength, timeBase, m_frameTicks);
+        } else {
+            ticks = ffmpeg::addTicks(m_lastTicks, m_frameTicks);
+        }
+    }
+    // Without a frame rate the next frame comes after this one's own length, where it has one.
+    if (!m_rate.valid())
+        m_frameTicks = std::max<int64_t>(1, ffmpeg::frameDuration(frame));
     m_lastTicks = ticks;
     m_haveLast = true;
     return ticks;
